When a run reduces measured bases, whether the second set of reductions is applied depends only on how far the angle reductions move. A base's plane length can shift by a noticeable fraction of a millimetre while the angles stay within their limit, and the first, less accurate length is then kept. A shift of more than 0.1 mm in either measured base should also bring in the second set.

reduceObservations always works out two sets of reductions: one at the positions of the unreduced chain, and one, called again, at the positions of the reduced chain. The only test that decides between them is again.largestAngleChange(reductions) > kReductionChangeSeconds, which is a limit in seconds of arc on angles. The bases Sa and Sb do not enter that test, although applyReductions writes their plane lengths into the chain from whichever set wins. A better plane length for a base can therefore be computed and then discarded.

This can matter because the plane length depends on the projection's scale, and so on how far the base lies from the central meridian. Measured bases high above the projection surface shorten noticeably when reduced, so an unreduced chain can place its far points metres away from where the reduced chain puts them. As a rough estimate, a 30 m eastward shift at 100 km from the central meridian changes a 10 km base by about 0.7 mm. The same shift changes a direction reduction over 10 km by less than 0.0008″, which is under the 0.001″ limit. The angles alone do not reveal the problem.

I add a limit in metres for the bases, kBaseChangeMetres at 0.0001, because the program shows sides to four decimals and a smaller shift would barely show. Lowering kReductionChangeSeconds instead would only catch base changes indirectly, and it would also alter the decision for chains without measured bases. The second set is already computed, so the wider test costs no further adjustment. I keep the choice between whole sets instead of taking only the bases from again, so that the angles and bases in the chain always come from the same positions.

Suppose Sb->plane is 10000.0000 in the first set and 10000.0008 in again, and the largest angle change is 0.0008″. Today 0.0008 > 0.001 is false, so chain.Sb stays at 10000.0000. With the base test, the 0.0008 m difference exceeds 0.0001 m, so the second set is applied and chain.Sb becomes 10000.0008. If the base moves by only 0.00004 m and the angles by 0.0004″, the first set is kept, as it is today. An angle change of 0.002″ still selects the second set whatever the bases do.

Sa and Sb are optional, so a base with no reduction in either set must count as unchanged; a chain with plane bases then gets the same decision as before. If a reduction exists in only one set, which probably cannot happen because both sets use the same settings and the same unreduced observations, I treat that as a change and take the later set. A test should use high measured bases whose angle changes stay under 0.001″, and check that both the returned plane length and the chain's base match the second set. A second test should confirm that plane bases leave the decision to the angles. The description at the top of the file must also mention the new condition.

@@ -3,7 +3,8 @@
  * platform that shows nothing, works out the reductions at the adjusted positions, adds them to
  * the typed angles, orientation angles and bases, and takes the triangle closures off again. It
  * then adjusts the reduced chain the same way. When that moves an angle reduction by more than
- * kReductionChangeSeconds, the second set is applied instead. Each set is added to the unreduced
+ * kReductionChangeSeconds, or the plane length of a measured base by more than
+ * kBaseChangeMetres, the second set is applied instead. Each set is added to the unreduced
  * typed values, so applying a second set replaces the first rather than adding to it.
  */
 #include "entry/observation_reduction.h"
@@ -74,6 +75,27 @@
   chain.Sb = reductions.Sb ? reductions.Sb->plane : unreduced.Sb;
 }
 
+// Above this (metres) a changed plane length of a measured base calls for the second set of
+// reductions: sides are shown to a tenth of a millimetre.
+constexpr double kBaseChangeMetres = 0.0001;
+
+// Whether a base's plane length differs between two sets of reductions by more than
+// kBaseChangeMetres. A base reduced in neither set has not moved; one reduced in only one of
+// them has.
+bool baseMoved(const std::optional<BaseReduction>& first,
+               const std::optional<BaseReduction>& second) {
+  if (!first || !second) return first.has_value() != second.has_value();
+  return std::abs(second->plane - first->plane) > kBaseChangeMetres;
+}
+
+// Whether the second set of reductions is far enough from the first to be applied instead. The
+// bases are compared on their own: the projection's scale can change a long base noticeably
+// while every angle reduction stays within its limit.
+bool reductionsMoved(const ChainReductions& first, const ChainReductions& second) {
+  return second.largestAngleChange(first) > kReductionChangeSeconds ||
+         baseMoved(first.Sa, second.Sa) || baseMoved(first.Sb, second.Sb);
+}
+
 }  // namespace
 
 ChainReductions reduceObservations(ChainState& chain, AdjustmentProcedure procedure,
@@ -86,7 +108,8 @@
   // Second round: the positions come from the reduced chain, but the reductions are still of the
   // unreduced observations.
   ChainReductions again = reductionsAt(chain, unreduced, procedure, settings);
-  if (again.largestAngleChange(reductions) > kReductionChangeSeconds) {
+  // The sets are exchanged whole, so that angles and bases come from the same positions.
+  if (reductionsMoved(reductions, again)) {
     applyReductions(chain, unreduced, again);
     reductions = std::move(again);
   }
